The comparison and mask AND benchmarks only measure 4096 x 4096 images, so they say nothing about small images, where the cost of handing work to eight threads matters most. We want each of the four benchmarks, ours and OpenCV's, to run on 256, 1024 and 4096 pixel square images at both 1 and 8 threads, with the byte rate computed from the actual image size. The image side should follow the thread count in the reported benchmark name. Times should be reported in microseconds, because the small images take too little time to read well in milliseconds.

The present file fixes the picture size with a single constant, kSide = 4096, and everything else depends on it: the length of the random vectors, the box of the images, the dimensions of the cv::Mat headers and the figure passed to SetBytesProcessed. The only registered argument is the thread count, 1 or 8. Every result therefore describes 16,777,216 pixels of one byte each, and no command line option can change that.

That is the easiest case for a parallel operation. With sixteen million pixels, waking the workers and waiting for them is a small part of the total, so eight threads should look good almost regardless of how the work is dispatched. On a small mask the same fixed cost can outweigh the work itself. The task header already recognises this: KvTask offers RunHere for work too small to be worth waking the pool. Whether these two operators take that route for small images is something I would still have to check in their sources, and a benchmark with small sides is the natural way to see its effect.

I want the side as a second benchmark argument rather than a set of new functions. The loops of the four benchmarks do not depend on the size, so copying them for 256 and 1024 would give twelve bodies that differ only in a number. Making kSide a compile-time setting would be no better, since it needs one build per size and the results would never appear in the same table. With range(0) as the thread count and range(1) as the side, one run shows the whole grid.

The three sides are 256, 1024 and 4096. At one byte per pixel they give pictures of 64 KiB, 1 MiB and 16 MiB, each sixteen times the one before. That is enough to show where eight threads begin to pay off without making the suite long. Keeping 4096 means that the measurement people already know is still there. The thread counts and sides belong in one shared table, kThreadsAndSides, which all four registrations pass to ArgsProduct. Our side and OpenCV's then cannot drift apart in what they cover. The table is defined above the registrations in the same source file, so it is initialised before they read it.

The pictures need more care than the loops. Today ThePictures returns a function-local static, a single Pictures object of the fixed size. Pictures relies on default member initialisers that run in declaration order, so the simplest extension is to put a side member first and let a constructor set it. The vectors and the box can then use side in their initialisers. The comment above the struct has to say that side comes first, because moving it below the vectors would size them from an uninitialised int.

ThePictures then keeps one Pictures per side in a static std::map, and try_emplace builds an entry only when that side is asked for the first time. A std::map suits this because its elements do not move when others are inserted, so a returned reference stays valid. Filling in the pictures still happens before the timing loop, as each benchmark fetches p before it starts iterating. The map is not protected against concurrent insertion, but none of the registrations asks the benchmark library for several benchmark threads, so only one thread calls it.

Building all the sizes in advance would be simpler still, but then a filtered run over the small side would pay for generating the 16 MiB pictures as well. Building on demand avoids that. The memory cost of a full run stays modest: each Pictures holds three vectors and three images, about 96 MiB at 4096, and the two smaller sides add less than 7 MiB together.

RandomBytes takes the side as a parameter and keeps its seeds. For a given seed and mask setting, a smaller picture is made of the leading bytes of the larger one's sequence, because the generator starts in the same state and each pixel consumes one draw. The value distribution is therefore the same at every size, and the comparison with 128 is true for about half of the pixels throughout. For 4096 the contents are exactly those used now.

The byte count is the part that would go wrong silently. If the loops ran on 256 x 256 images while SetBytesProcessed still used 4096, the reported rate would be 256 times too high. Each benchmark therefore computes the count from p.side, the value that sized the pictures. The cv::Mat headers use p.side for the same reason: a 4096-wide header over a 256 x 256 buffer would read far beyond its end.

Take BM_QelAndLogic at 8 threads. Under the present code the only such run is named BM_QelAndLogic/8/real_time, its box ends at 4095 in x and y, and it counts 16,777,216 bytes per iteration. With the side as an argument, the small run is BM_QelAndLogic/8/256/real_time, its box ends at 255, and it counts 65,536 bytes per iteration. The run at side 4096 counts the same 16,777,216 bytes as today and is named BM_QelAndLogic/8/4096/real_time.

The time unit has to change along with the sizes. Suppose an operation handles 10 GB per second, a figure I assume only for illustration: 65,536 bytes then take about 6.6 microseconds, which is 0.0066 milliseconds. The console table shows few decimals, so in milliseconds most of that would be rounded away and two quite different results could look equal. In microseconds the small runs are readable, and a large run of a few milliseconds is still a plain number of a few thousand.

Two effects are visible to anyone who processes the output: the names carry an extra component and the unit is different. Because the thread count stays first, a filter such as BM_QelAndLogic/8 still selects the eight-thread runs, now at all three sides. A script that matches full names against stored results, or that assumes milliseconds, has to be adapted. I prefer that to placing the side first, which would give the number after the function name a new meaning.

There are no assertions in a benchmark, so the check is mostly a look at the listing. It should show six runs per function, three sides at each of two thread counts, with the OpenCV functions present only when KV_BENCH_OPENCV is on. It is also worth confirming that bytes per second multiplied by the time per iteration gives 65,536, 1,048,576 and 16,777,216 for the three sides. One caveat when reading the small runs is that SetThreads resets the pool on each entry, so the first iteration probably includes starting the workers; over the many iterations a small side gets, that cost should be spread thin.

@@ -1,10 +1,13 @@
-// A threshold (unsigned char image < scalar) and a mask AND (bool && bool) on 4096 x 4096
-// images, beside OpenCV's cv::compare and cv::bitwise_and over the same pixels, at the thread
-// count given as the argument (the pool and OpenCV set alike). Ours returns a new image each
-// time; OpenCV reuses its output matrix, as its callers do.
+// A threshold (unsigned char image < scalar) and a mask AND (bool && bool) on square images of
+// several sizes, beside OpenCV's cv::compare and cv::bitwise_and over the same pixels. The first
+// argument is the thread count (the pool and OpenCV set alike), the second the side of the image
+// in pixels: the small sides show what handing work to the threads costs, the large one the
+// throughput when there is plenty of work. Ours returns a new image each time; OpenCV reuses its
+// output matrix, as its callers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,24 +21,30 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// Every benchmark runs at each of these thread counts (first list) with each of these sides
+// (second list). At one byte per pixel the pictures take 64 KiB, 1 MiB and 16 MiB.
+const std::vector<std::vector<std::int64_t>> kThreadsAndSides{{1, 8}, {256, 1024, 4096}};
 
-// Each byte is 0 or 1 when mask is set (only the low bit of each draw), otherwise the low 8 bits
-// of a 32-bit draw. A given seed yields the same bytes on every run.
-std::vector<unsigned char> RandomBytes(unsigned seed, bool mask) {
+// The side x side bytes of one picture. Each byte is 0 or 1 when mask is set (only the low bit of
+// each draw), otherwise the low 8 bits of a 32-bit draw. A given seed yields the same bytes on
+// every run, and a smaller side gets the leading bytes of a larger one.
+std::vector<unsigned char> RandomBytes(unsigned seed, int side, bool mask) {
     std::mt19937 random(seed);
-    std::vector<unsigned char> bytes(std::size_t(kSide) * kSide);
+    std::vector<unsigned char> bytes(std::size_t(side) * side);
     for (auto& b : bytes) b = static_cast<unsigned char>(mask ? random() & 1 : random());
     return bytes;
 }
 
-// The images are built from the vectors' data, so the vectors must stay declared above box and the
-// images, because members are initialised in declaration order.
+// Members are initialised in declaration order, so side must stay first (it sizes the vectors and
+// box), and the vectors and box above the images, which are built from them.
 struct Pictures {
-    std::vector<unsigned char> grey = RandomBytes(1, false);
-    std::vector<unsigned char> mask1 = RandomBytes(2, true);
-    std::vector<unsigned char> mask2 = RandomBytes(3, true);
-    QelRect box{0, 0, 0, 0, kSide - 1, kSide - 1, 0, 0};
+    explicit Pictures(int pictureSide) : side(pictureSide) {}
+
+    int side;
+    std::vector<unsigned char> grey = RandomBytes(1, side, false);
+    std::vector<unsigned char> mask1 = RandomBytes(2, side, true);
+    std::vector<unsigned char> mask2 = RandomBytes(3, side, true);
+    QelRect box{0, 0, 0, 0, side - 1, side - 1, 0, 0};
     QelImage<QelByte> qelGrey{box, 1, grey.data()};
     // Reading these bytes as bool relies on each one being 0 or 1, which RandomBytes(…, true)
     // gives.
@@ -43,14 +52,16 @@
     QelImage<QelBool> qelMask2{box, 1, reinterpret_cast<const bool*>(mask2.data())};
 };
 
-// Built once on the first call, before any timing loop, and shared by every benchmark in this
-// file.
-const Pictures& ThePictures() {
-    static const Pictures pictures;
-    return pictures;
+// The pictures whose side is range(1). Built once per side, on the first call that asks for it,
+// before the timing loop, and shared by every benchmark in this file. The elements of a map stay
+// in place when others are added, so the references remain valid.
+const Pictures& ThePictures(const benchmark::State& state) {
+    static std::map<int, Pictures> pictures;
+    const int side = static_cast<int>(state.range(1));
+    return pictures.try_emplace(side, side).first->second;
 }
 
-// range(0) is the registered argument, 1 or 8.
+// range(0) is the registered thread count, 1 or 8.
 void SetThreads(const benchmark::State& state) {
     KvTask::SetNThreads(static_cast<int>(state.range(0)));
 #if KV_BENCH_OPENCV
@@ -59,61 +70,74 @@
 }
 
 void BM_QelLessByteScalar(benchmark::State& state) {
-    const Pictures& p = ThePictures();
+    const Pictures& p = ThePictures(state);
     SetThreads(state);
     for (auto _ : state) {
-        // The bytes are spread over 0 .. 255, so about half of the 16,777,216 pixels (those at 0
-        // .. 127) come out true.
+        // The bytes are spread over 0 .. 255, so about half of the pixels (those at 0 .. 127)
+        // come out true.
         QelImage<QelBool> result = p.qelGrey < QelByte(128);
         benchmark::DoNotOptimize(result.GetData());
     }
-    // One byte per pixel: 4096 x 4096 = 16,777,216 bytes counted per iteration.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    // One byte per pixel: side x side bytes counted per iteration, 65,536 for a side of 256.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.side) * p.side);
 }
-BENCHMARK(BM_QelLessByteScalar)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In microseconds, because the smallest pictures take only a small fraction of a millisecond.
+BENCHMARK(BM_QelLessByteScalar)
+    ->ArgsProduct(kThreadsAndSides)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QelAndLogic(benchmark::State& state) {
-    const Pictures& p = ThePictures();
+    const Pictures& p = ThePictures(state);
     SetThreads(state);
     for (auto _ : state) {
         QelImage<QelBool> result = p.qelMask1 && p.qelMask2;
         benchmark::DoNotOptimize(result.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.side) * p.side);
 }
-BENCHMARK(BM_QelAndLogic)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelAndLogic)
+    ->ArgsProduct(kThreadsAndSides)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #if KV_BENCH_OPENCV
 void BM_CvCompareLtByteScalar(benchmark::State& state) {
-    const Pictures& p = ThePictures();
+    const Pictures& p = ThePictures(state);
     SetThreads(state);
     // A cv::Mat built over an existing pointer wraps that buffer without copying, so OpenCV reads
     // the same pixels as ours.
-    const cv::Mat grey(kSide, kSide, CV_8UC1, p.qelGrey.GetData());
+    const cv::Mat grey(p.side, p.side, CV_8UC1, p.qelGrey.GetData());
     cv::Mat result;
     for (auto _ : state) {
         cv::compare(grey, 128, result, cv::CMP_LT);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.side) * p.side);
 }
-BENCHMARK(BM_CvCompareLtByteScalar)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvCompareLtByteScalar)
+    ->ArgsProduct(kThreadsAndSides)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CvBitwiseAnd(benchmark::State& state) {
-    const Pictures& p = ThePictures();
+    const Pictures& p = ThePictures(state);
     SetThreads(state);
     // With every byte 0 or 1, a bitwise AND yields the same 0/1 result as the logical AND timed
     // above.
-    const cv::Mat a(kSide, kSide, CV_8UC1, p.qelMask1.GetData());
-    const cv::Mat b(kSide, kSide, CV_8UC1, p.qelMask2.GetData());
+    const cv::Mat a(p.side, p.side, CV_8UC1, p.qelMask1.GetData());
+    const cv::Mat b(p.side, p.side, CV_8UC1, p.qelMask2.GetData());
     cv::Mat result;
     for (auto _ : state) {
         cv::bitwise_and(a, b, result);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.side) * p.side);
 }
-BENCHMARK(BM_CvBitwiseAnd)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvBitwiseAnd)
+    ->ArgsProduct(kThreadsAndSides)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
